The path mesh tests check a looped ribbon's size only against literal numbers. They do not check that VertexCount and IndexCount agree for loops, square ends or the smallest round cap. Cover those settings, so that wrong predicted counts get caught, and let the Ribbon helper be set up as looped directly.

The looped test builds a four-point square and compares the mesh with the literals 10 and 5 * 6 - 6. It does not ask the generator what it predicts for the same four points. VertexCount and IndexCount have to repeat the layout rules separately from the code that fills the lists: an extra row on a loop, and caps only on an open line with a division of at least 2. If one of those rules drifted, the mesh could still be right while the predicted count was wrong. Code that sizes storage from the counts would probably be the first to suffer.

I want one test that runs the same square through both loop states and through divisions 0, 1, 2 and 8. Divisions 1 and 2 sit on either side of the cap threshold. Division 8 on a loop shows that looping suppresses the caps even when the division would allow them. Comparing only the prediction with the mesh would miss an error that both share, so I also work out the expected vertices and triangles from the documented layout.

For an open square with division 2 there are four rows, which give 8 body vertices. Each cap has a centre, a side vertex and 2 fan vertices, so the total is 16 vertices and 6 + 4 = 10 triangles, or 30 indices. With division 1 the caps disappear, leaving 8 vertices and 6 triangles. The looped square has five rows at every division, so it gives 10 vertices and 24 indices, the same numbers the existing loop test expects.

The Ribbon constructor takes a width and a division today, so a loop needs a separate assignment to gen.settings.looped. Since the new test varies that setting, I make it a third constructor parameter that defaults to false, which leaves the existing constructions valid and open. The existing loop test uses the parameter too, and its checks stay as they are. A trace naming the division and the loop state identifies the failing combination, because eight combinations share the same assertions.

@@ -17,9 +17,10 @@
 struct Ribbon {
   PathMeshGenerator gen;
   Engine::Mesh mesh;
-  explicit Ribbon(float width = 0.5f, int division = 8) {
+  explicit Ribbon(float width = 0.5f, int division = 8, bool looped = false) {
     gen.settings.width = width;
     gen.settings.endRoundingDivision = division;
+    gen.settings.looped = looped;
   }
   void Build(const std::vector<Vec3>& points) { gen.Build(mesh, points); }
   size_t triangles() const { return mesh.triangles().size() / 3; }
@@ -152,9 +153,26 @@
   ExpectSoundMesh(wide.mesh);
 }
 
+// The predicted counts are those of the built mesh: caps from two divisions on, none on a loop.
+TEST(PathMesh, PredictedCountsFollowDivisionAndLoop) {
+  const std::vector<Vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  for (bool looped : {false, true}) {
+    for (int d : {0, 1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "division " << d << (looped ? ", looped" : ", open"));
+      Ribbon r(0.5f, d, looped);
+      r.Build(square);
+      const int rows = looped ? 5 : 4;
+      const bool caps = !looped && d >= 2;
+      EXPECT_EQ(r.mesh.vertices.size(), size_t(2 * rows + (caps ? 2 * (d + 2) : 0)));
+      EXPECT_EQ(r.triangles(), size_t(2 * (rows - 1) + (caps ? 2 * d : 0)));
+      EXPECT_EQ(r.gen.VertexCount(square.size()), r.mesh.vertices.size());
+      EXPECT_EQ(r.gen.IndexCount(square.size()), r.mesh.triangles().size());
+    }
+  }
+}
+
 TEST(PathMesh, LoopedLineHasAClosingRowAndNoCaps) {
-  Ribbon r(0.5f, 8);
-  r.gen.settings.looped = true;
+  Ribbon r(0.5f, 8, true);
   r.Build({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
   EXPECT_EQ(r.mesh.vertices.size(), 10u);
   EXPECT_EQ(r.mesh.triangles().size(), size_t(5 * 6 - 6));
